When a host test fails on what a child program printed or on its exit code, there is little left to examine. `runProgram` deletes the child's two output files as soon as it has read them, and a run that was ended for taking too long shows only as exit code 99. Let a developer set the environment variable `QC_TEST_KEEP_OUTPUT` to keep both files as the child wrote them, together with a short text file that gives the command line, the working directory and how the run ended. An unset or empty variable, or the value 0, should leave today's behaviour unchanged.

`runProgram` reads the child's output from `outPath` and `errPath` into `run.out` and `run.err`, and then calls `DeleteFileA` on both paths. After that the text exists only in the returned `ProgramRun`, with its carriage returns stripped. If a test checks only part of that text, or only the exit code, the rest is lost when the test program ends. The exact command line is lost as well, although it is the first thing I want when I try a failing run by hand.

The timeout is the second blind spot. Once `waited` reaches 60000, the loop calls `TerminateProcess` with 99, and `GetExitCodeProcess` then delivers 99 as if the child had chosen it. Nothing in the result says that the test ended the process. A hung child and a child that returns 99 by itself look the same to whoever reads the failure.

I want this to be an option that is off by default, because leaving files behind after each run would clutter the directory. An environment variable suits this, since it needs no new parameter on `runProgram` and no change in the tests. The tests call `runProgram` with a program, its arguments and sometimes a `watch` function, and those calls stay as they are. A developer sets `QC_TEST_KEEP_OUTPUT`, runs the failing test again and looks at the files.

The other obvious route is to put the command line and the timeout notice into `run.err`. I decide against it because tests compare that text, so extra words there could change what a check sees. A separate file leaves `run.out`, `run.err` and `run.exitCode` exactly as they are, whether the variable is set or not. It also keeps the raw bytes, including the carriage returns that are stripped from the strings, which helps when line endings are themselves the question.

The variable is read with `GetEnvironmentVariableA` into a buffer of 8 characters. An unset variable and an empty one both return 0, and both mean that nothing is kept. The value `0` also means off, because people write that to disable a switch. A value such as `please-keep` does not fit, so the call returns the size it needs, and the buffer must not be read in that case. The length test comes first for that reason, and a long value simply counts as on.

The third file takes the run's `stem` with the ending `.run`, so it sorts beside the `.stdout` and `.stderr` files of the same child. It starts with the command line in its quoted form and the current directory. The directory matters because the tests pass relative file names such as `program_test_in.wav`, which mean nothing without it. `writeFileBytes` already does the writing and is declared in the header, so it can be called here.

For a child that started, the summary gives the exit code both as a signed number and in hexadecimal. `run.exitCode` is an `int`, so a child that dies of an access violation has -1073741819 there, which few people recognise, while 0xC0000005 is familiar. The peak working set is written only when it is above zero. A child that ends before the first 20 ms wait runs out is never sampled, and a line saying 0 bytes would be misleading.

The timeout needs a flag of its own, because code 99 alone proves nothing. I set `timedOut` only when `TerminateProcess` succeeds, so a child that exits just before the call is not blamed on the test. The loop may make the call again on a later pass while the process is still going down, and a failure then leaves the flag set. Today a child that hangs past the limit leaves exit code 99 and no files. With the variable set to `1`, both output files stay, and the summary reads `exit code: 99 (0x00000063)`, followed by a line saying that the test ended the child.

A failed start has no exit code worth printing, since `run.exitCode` was never assigned from a process. In that case `run.err` already holds the `CreateProcess failed` message with its error number, so the summary repeats that text. The two output files are then kept empty, which is harmless and shows that the child never ran. The decision to keep or delete comes after both files have been read, so the result returned to the test does not depend on it.

A test could set the variable with `SetEnvironmentVariableA`, run a short child, and check that its output files remain and that the summary contains the program's name and exit code. The same run with the value `0` should leave no files behind. Such a test has to find the file names and clean up after itself. The comments that say the files are always deleted also have to change, because that is now only the default.

@@ -3,8 +3,9 @@
  * code, both output streams and its peak working set. runProgram builds one command line with
  * quote, sends the child's standard output and error to files of that run, and tries to start it
  * up to three times. While the child lives it samples its memory, calls `watch` and ends it after
- * about a minute. Afterwards it reads and deletes both files with readFileBytes and strips
- * carriage returns, so tests compare plain lines.
+ * about a minute. Afterwards it reads both files with readFileBytes, deletes them and strips
+ * carriage returns, so tests compare plain lines. With QC_TEST_KEEP_OUTPUT set in the environment
+ * the files stay, and a .run file beside them tells what was started and how it ended.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -61,6 +62,35 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether the developer asked to keep the files of the runs: QC_TEST_KEEP_OUTPUT is set to
+// anything but 0.
+bool keepsOutput() {
+    char value[8];
+    const DWORD n = GetEnvironmentVariableA("QC_TEST_KEEP_OUTPUT", value, sizeof value);
+    // Unset and empty both give 0. For a value that does not fit, n is the size it needs and the
+    // buffer holds nothing useful; such a value is not "0" in any case.
+    if (n == 0) return false;
+    return n >= sizeof value || std::string(value, n) != "0";
+}
+
+// The text of a kept run's .run file. The directory is there because arguments are often relative
+// paths; the exit code is also given in hexadecimal, the usual form of Windows exception codes.
+std::string runSummary(const std::string& commandLine, bool started, bool timedOut, const ProgramRun& run) {
+    char directory[MAX_PATH * 2];
+    const DWORD n = GetCurrentDirectoryA(sizeof directory, directory);
+    std::string text = "command: " + commandLine + "\n";
+    text += "directory: " + std::string(directory, n < sizeof directory ? n : 0) + "\n";
+    // Without a child, run.err holds just the message about the failed start.
+    if (!started) return text + "not started: " + run.err + "\n";
+    char code[32];
+    std::snprintf(code, sizeof code, "%d (0x%08X)", run.exitCode, static_cast<unsigned>(run.exitCode));
+    text += "exit code: " + std::string(code) + "\n";
+    if (timedOut) text += "ended by the test: still running after about a minute\n";
+    // A child that ended before the first sample has no peak.
+    if (run.peakWorkingSet > 0) text += "peak working set: " + std::to_string(run.peakWorkingSet) + " bytes\n";
+    return text;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -94,6 +124,7 @@
     // Under Wine a start now and then fails for a moment while the machine
     // is busy (two builds' suites side by side): a few tries, then the error.
     bool started = false;
+    bool timedOut = false;
     DWORD startError = 0;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
@@ -111,7 +142,8 @@
             if (GetProcessMemoryInfo(pi.hProcess, &memory, sizeof memory) && memory.PeakWorkingSetSize > run.peakWorkingSet)
                 run.peakWorkingSet = memory.PeakWorkingSetSize;
             if (watch) watch(pi.hProcess);
-            if (waited >= 60000) TerminateProcess(pi.hProcess, 99);
+            // The call fails for a child that has just ended by itself: that is no timeout.
+            if (waited >= 60000 && TerminateProcess(pi.hProcess, 99)) timedOut = true;
         }
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
@@ -121,14 +153,18 @@
     } else {
         run.err = "CreateProcess failed for " + program + " (error " + std::to_string(startError) + ")";
     }
-    // The test's own handles are closed before the files are read and deleted.
+    // The test's own handles are closed before the files are read and, unless kept, deleted.
     CloseHandle(out);
     CloseHandle(err);
     run.out = readFileBytes(outPath);
     // Appended, so a start-failure message stays in front of the child's error text.
     run.err += readFileBytes(errPath);
-    DeleteFileA(outPath.c_str());
-    DeleteFileA(errPath.c_str());
+    if (keepsOutput()) {
+        writeFileBytes(stem + ".run", runSummary(commandLine, started, timedOut, run));
+    } else {
+        DeleteFileA(outPath.c_str());
+        DeleteFileA(errPath.c_str());
+    }
     // Text-mode output under Windows: compare lines without carriage returns.
     for (std::string* s : {&run.out, &run.err})
         for (size_t p; (p = s->find('\r')) != std::string::npos;) s->erase(p, 1);
